The fertiliser list can be narrowed by description and by the BIO / CONVENZIONALI choice, but not by stock. Someone who wants to see what is on hand, or what has run out, has to read the Giacenza column row by row.

Let the user choose between all fertilisers, those with stock above zero, and those at zero or below. The choice should combine with the existing filters and start on all. "Reset filtro" should clear it as well, while emptying the description should leave it alone. If the ledger is open, it should follow the selection after the choice changes.

The list today has two kinds of criteria: the text in eDescFerti and the three radio buttons. Both end up in logic, and Filter::filterAcceptsRow returns exactly what m_logic.accepts says about the row. Nothing in that path looks at the stock as a choice of the user. Yet the row is already handed over with every field of the query, and GIACENZA is one of them, because the grid shows it as a column. The figure is therefore at hand for each row, and only the question is missing.

Three choices are more useful than a single "in stock" checkbox. The stock rule says that a balance may be negative, and a negative figure is exactly what a user wants to find, since it usually means that a load was never entered. A checkbox would only hide those rows. A combo box with all, with stock and without stock covers both searches in one control, and it stays compact beside the radio buttons.

The natural home for a criterion would be FertiTabLogic, next to the radio choice. That class is declared in a shared header together with the product tab's logic, and this need belongs to this tab alone, so I keep the choice in Filter. This creates a small difference from the other criteria: they are changed in logic and need a refilter call afterwards, whereas showStock stores its value and invalidates the filter itself. The comment at the top of the file tells readers to call refilter after changing criteria, so it has to mention the exception.

The test itself is a comparison with zero. Sums in the query layer are exact decimals in machine-form text, so GIACENZA probably arrives as text such as "12.5", which QVariant::toDouble reads correctly. Only the sign matters here, so going through a double costs no precision that anyone would notice. An empty figure converts to 0 and counts as no stock, which is the sensible reading for a fertiliser without movements.

Take three fertilisers that logic accepts, with GIACENZA 12.5, 0 and -3. Under the present lines filterAcceptsRow returns true for all three, and the user has to pick them apart by eye. With the new choice on all, stockAccepts returns true at once and the result is the same three rows. With "Con giacenza" only the 12.5 row passes, because 0 > 0 and -3 > 0 are both false. With "Senza giacenza" the 0 and -3 rows pass and the 12.5 row does not. A row that logic rejects stays hidden in every case, since the two conditions are joined with &&.

The reset needs some care. The button and the emptied description field both lead to imgResetFertiClick today, so the simplest idea would be to clear the stock choice there. But editingFinished can also fire when the field merely loses focus, and a user moving from the empty field to the new combo box would then have the choice reset under the mouse. I therefore clear it only in the handler of the "Reset filtro" button, which sets the combo box to index 0 and then calls imgResetFertiClick as before. The comment that calls the emptied field a full reset must say that the stock choice is left out.

I connect currentIndexChanged rather than activated, although the company combo box uses activated. Here I want the change made from code by the reset to reach the filter too, so that the control and the filter cannot disagree. If the index is already 0, no signal comes and the reset behaves as it does now. Otherwise the filter is evaluated twice in a row with a consistent result, which is harmless on a list of this kind.

Changing the choice can hide the selected fertiliser. The ledger beside the list would then go on showing movements of a row that is no longer there, so the handler calls VisualizzaMovMagFerti after filtering. That method is already the slot for the ledger's own controls, and it should cope with a missing selection. The handler also scrolls to the top, because the old scroll position has no meaning in the narrowed list.

One limit should be clear to readers. GIACENZA in the list counts every movement, whatever its company or date, whereas the ledger controls choose a company, a year and a last day. The new choice follows the column the user sees and not those controls, and a comment by the combo box says so.

A test should load fertilisers with a positive, a zero and a negative stock, and check rows() for each of the three choices. It should also combine a choice with a radio button, click "Reset filtro" and expect the full list with the combo box back at index 0, and empty the description while expecting the choice to stay. I give the combo box an object name so that such a test can find it, since it has no public member.

@@ -3,8 +3,9 @@
  * beside it, and starts their editing, deletion and printing. Rows go from the query through the
  * filter and the grid model to the view, and an action on the selected row maps back along the
  * same chain. The search criteria live in logic, which the filter consults for each row, so
- * whoever changes them must call refilter afterwards. onShow has to run first, since it gives the
- * query its account and opens it.
+ * whoever changes them must call refilter afterwards. The choice by stock is kept in the filter
+ * itself, which refilters when it is set. onShow has to run first, since it gives the query its
+ * account and opens it.
  */
 #include "FertiTab.h"
 
@@ -47,13 +48,23 @@
 
 // Passes each row of the query to logic.accepts and shows those it accepts. The logic is held by
 // reference, so a refilter sees the criteria of that moment, and it must live as long as the
-// filter is in use.
+// filter is in use. The stock choice then narrows the accepted rows further.
 class FertiTab::Filter : public QSortFilterProxyModel {
 public:
     Filter(const FertiTabLogic& logic, QObject* parent) : QSortFilterProxyModel(parent), m_logic(logic) {}
     // invalidateFilter is protected in Qt; this opens it to the tab, because the proxy cannot
     // notice by itself that the criteria changed.
     void refilter() { invalidateFilter(); }
+
+    // Which of the rows accepted by logic are shown, by their stock on hand.
+    enum class Stock { All, InStock, OutOfStock };
+    // The choice is kept here and not in logic, so the caller needs no refilter after it.
+    void showStock(Stock stock) {
+        if (stock == m_stock)
+            return;
+        m_stock = stock;
+        invalidateFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
@@ -65,11 +76,20 @@
         // not show.
         for (int i = 0; i < r.count(); ++i)
             m.insert(r.fieldName(i), r.value(i));
-        return m_logic.accepts(m);
+        return m_logic.accepts(m) && stockAccepts(r.value(QStringLiteral("GIACENZA")));
     }
 
 private:
+    // An empty figure reads as 0. Zero and a negative balance both count as no stock.
+    bool stockAccepts(const QVariant& giacenza) const {
+        if (m_stock == Stock::All)
+            return true;
+        const bool inStock = giacenza.toDouble() > 0;
+        return inStock == (m_stock == Stock::InStock);
+    }
+
     const FertiTabLogic& m_logic;
+    Stock m_stock = Stock::All;
 };
 
 // Builds the controls, the chain of models and the connections. The query is only created here; it
@@ -83,11 +103,20 @@
     rbConvFerti = new QRadioButton(QStringLiteral("CONVENZIONALI"), this);
     rbTuttiFerti = new QRadioButton(QStringLiteral("Tutti"), this);
     rbTuttiFerti->setChecked(true);
+    // The list's stock counts every movement, whatever its company or date, so this choice does
+    // not follow the company, year and day chosen for the ledger.
+    auto* cbGiacenza = new QComboBox(this);
+    cbGiacenza->setObjectName(QStringLiteral("cbGiacenzaFerti"));
+    cbGiacenza->setToolTip(QStringLiteral("Filtra per Giacenza"));
+    cbGiacenza->addItem(QStringLiteral("Tutte le giacenze"), static_cast<int>(Filter::Stock::All));
+    cbGiacenza->addItem(QStringLiteral("Con giacenza"), static_cast<int>(Filter::Stock::InStock));
+    cbGiacenza->addItem(QStringLiteral("Senza giacenza"), static_cast<int>(Filter::Stock::OutOfStock));
     auto* reset = new QPushButton(QStringLiteral("Reset filtro"), this);
     filters->addWidget(eDescFerti, 1);
     filters->addWidget(rbBioFerti);
     filters->addWidget(rbConvFerti);
     filters->addWidget(rbTuttiFerti);
+    filters->addWidget(cbGiacenza);
     filters->addWidget(reset);
     main->addLayout(filters);
 
@@ -200,11 +229,23 @@
     // button going off and the one going on, and also when the reset sets the button from code.
     for (QRadioButton* rb : {rbBioFerti, rbConvFerti, rbTuttiFerti})
         connect(rb, &QRadioButton::clicked, this, &FertiTab::radioClicked);
-    connect(reset, &QPushButton::clicked, this, &FertiTab::imgResetFertiClick);
+    // currentIndexChanged also answers to the reset below, so the filter always holds what the box
+    // shows. The ledger is read again because the selected row may have left the list.
+    connect(cbGiacenza, &QComboBox::currentIndexChanged, this, [this, cbGiacenza] {
+        m_filter->showStock(static_cast<Filter::Stock>(cbGiacenza->currentData().toInt()));
+        dbgFerti->scrollToTop();
+        VisualizzaMovMagFerti();
+    });
+    // Only the button clears the stock choice. The description field resets the rest when it is
+    // left empty, which can happen just as the user goes to the stock box.
+    connect(reset, &QPushButton::clicked, this, [this, cbGiacenza] {
+        cbGiacenza->setCurrentIndex(0);
+        imgResetFertiClick();
+    });
     connect(eDescFerti, &QLineEdit::returnPressed, this, &FertiTab::FiltraFerti);
     // Enter raises this signal as well, after returnPressed, so the filter runs twice with the
-    // same result. An emptied field does a full reset, which also puts the radio choice back to
-    // "Tutti".
+    // same result. An emptied field also puts the radio choice back to "Tutti", but leaves the
+    // stock choice as it is.
     connect(eDescFerti, &QLineEdit::editingFinished, this, [this] {
         if (eDescFerti->text().trimmed().isEmpty())
             imgResetFertiClick();
